The undo and redo tests say little about steps that depend on one another. When the memory cap has dropped the oldest steps, the remaining ones are only undone, not redone. After a new edit replaces the redo steps, only the step counts are checked, not the worlds they lead to. We also want coverage for a run of different edits made on top of each other, and for a history that encloses the editor's own steps. In these situations the saved world should match exactly at each step, back and forward, because that is how people use undo.

The history keeps, for each step, the content of the changed regions before and after the edit, plus the cube type records and the table bounds when those changed. A step is therefore only correct relative to the world it was recorded on. If one step leaves the world slightly off, the next undo puts its regions into a world that does not match. A check of one isolated edit cannot show that kind of fault, so I want checks that go through several steps in a row.

The clearest gap is in the small cap case. After twelve blocks under a cap of 2000 bytes, the loop undoes the `kept` remaining steps and compares each world with its copy in `worlds`. It then confirms that one more undo fails and moves on to the `tiny` history. Those steps are never redone, so a dropped step that damaged the after-content of the survivors, or their order, would go unnoticed.

Suppose `kept` is 4. The present loop compares the world with `worlds[11]`, `worlds[10]`, `worlds[9]` and `worlds[8]`, and the test leaves the world at `worlds[8]`. With the new check the same four comparisons happen, the failing undo is still expected, and then the four redos must give `worlds[9]` up to `worlds[12]`. A fifth redo must fail.

The second gap is in the case about a new edit dropping the redo steps. It deletes with Del, presses `d`, undoes both, redoes the first and presses `x`. Afterwards it expects two steps to undo and none to redo. Those counts would be just as right if the second step had been recorded against the wrong world, for example with a before-content that still belongs to the dropped `d` step.

So I keep a saved copy of the world at the start, after Del and after `x`, and walk through them. The first undo must give the world with only the block deleted, and the second the loaded world. The two redos must return to the world with the new object. The walk ends where it began, with two steps applied, so the expectations that follow about saving and the unsaved mark start from the same state as today.

Both cases need the same walk, and so do the new ones, which is why it becomes one fixture function, `walkBackAndForth`. It takes a history and the list of saved worlds, where entry i is the world after i steps. It first asserts that the history has as many steps as the list implies and nothing to redo. Without that assertion, a list of the wrong length would produce confusing mismatches later on.

The walk also compares the label handed back by `undo` and `redo` with the label of the step in `allSteps()`. The present loop only prints the label when a comparison fails. Checking it costs one line per direction and pins down which step was really applied, which matters when two neighbouring steps touch the same region. In the cap case the labels are "block " followed by the edit's number, so a step applied out of order is named directly.

I call `undo` and `redo` on the history rather than sending Ctrl+Z and Ctrl+Y, because the cap case uses a history of its own that the editor's keys do not reach. The keys still have a place in the chain case. Once the walk is done, that case presses Ctrl+Z as many times as there are edits and checks the outcome, so the editor's own way into the history is used over the whole chain too.

For the chain I choose edits that differ in what a step must keep. Shadows change only aggregates, Del removes a block, `x` adds an object, and a block at (200, 0, -100) forces the region table to grow. F3 with `r` removes a cube type, F2 with Del empties every region, and a last `x` adds an object to the emptied world. Each edit must change the saved file and add exactly one step before the walk starts.

The order matters. The shadows come first, while the cursor is still at (1, 1, 1), so the Del that follows removes a block whose shadow data has just been computed. Its undo therefore has to bring back the shadows as well as the block. The type removal works because `createCubeAggregate` is given only types 0 and 1 here and the space key type 0, which leaves the last type unused.

The saved world file is not enough to judge the object that `loadBase` places, because its script numbers and its own number are compared separately in this suite. After the final run of Ctrl+Z I therefore expect `localVariable1` to be 1.5, `localVariable2` to be -2.5 and `id` to be the number it had before the first edit. The history must also say that nothing is unsaved, since the world is back at the loaded state.

The header of `EditHistory` promises that histories may nest, with the inner one passing what it is told on to the outer one. The cap case relies on this only with an outer history too small to keep its step. I add a case in which an outer history of normal size encloses Del and the type removal. The outer one must hold one step and the editor's two, and each must walk through its own list of worlds.

The same case checks the opposite outcome as well. When the outer history encloses an `x` followed by Ctrl+Z, the world is unchanged at its end, so it must answer `EDIT_NO_CHANGE` and keep its single step. The neighbouring case about putting everything back does this with an object added and deleted directly. Here the restoring is done by an undo, which is a different way to rewrite a region.

I considered sending a larger set of edits through the chain, including the landscape from a heightmap. Shadows over that many blocks would probably make the case slow and might approach the cap, which would drop steps the walk expects. Seven small edits are enough to mix regions, objects, types and table bounds. The comment at the top of the file gains a mention of the walks and of the enclosing history, since it describes what the suite covers.

@@ -1,7 +1,9 @@
 // The editor's undo and redo on a real world: every kind of edit, undone, gives back the
 // world file saved before it byte for byte (and the objects' script numbers and their own
 // numbers), and redone the one saved after it; a cube type removed or rewritten and
-// restored is drawn with its own textures again; the memory cap drops the oldest steps;
+// restored is drawn with its own textures again; steps made on top of each other are walked
+// back to the first world and forward to the last; a history around the editor's own keeps
+// the editor's steps as one; the memory cap drops the oldest steps;
 // saving keeps the previous file, and does not save when it cannot. Every step is checked
 // against copies of the whole world: the edits where the regions told could miss one (table
 // growth, a clear or a read of the whole world, shadows of every region, a change made and
@@ -94,6 +96,28 @@
         click(120, entryY(50, row));
         ASSERT_EQ(editor->openMenus().at(0)->title, rootEntry);
         click(175, entryY(100, entry));
+    }
+
+    // Undoes every step of the history, then redoes every one, comparing the world with its
+    // saved copy at each: worlds[i] is the world after i steps. Ends where it started.
+    void walkBackAndForth(EditHistory& history, const std::vector<std::string>& worlds)
+    {
+        const int nbSteps = (int)worlds.size() - 1;
+        ASSERT_EQ(history.nbUndo(), nbSteps);
+        ASSERT_EQ(history.nbRedo(), 0);
+        std::string label;
+        for (int i = nbSteps - 1; i >= 0; i--) {
+            ASSERT_TRUE(history.undo(*world, label));
+            EXPECT_EQ(label, history.allSteps()[(size_t)i].label);
+            EXPECT_EQ(saved(), worlds[(size_t)i]) << "undone: " << label;
+        }
+        EXPECT_FALSE(history.undo(*world, label));
+        for (int i = 0; i < nbSteps; i++) {
+            ASSERT_TRUE(history.redo(*world, label));
+            EXPECT_EQ(label, history.allSteps()[(size_t)i].label);
+            EXPECT_EQ(saved(), worlds[(size_t)i + 1]) << "redone: " << label;
+        }
+        EXPECT_FALSE(history.redo(*world, label));
     }
 
     std::string saved()
@@ -217,6 +241,65 @@
     EXPECT_EQ(editor->getHistory().nbUndo(), 1);
 }
 
+TEST_F(EditHistorySteps, StepsMadeOnTopOfEachOtherUndoAndRedoOneByOne)
+{
+    loadBase();
+    const int64_t objectNumber = objectAtSpot().id;
+    const std::vector<std::function<void()>> edits = {
+        [&] { press({'h'}); },        // shadows of the cursor's region
+        [&] { press({keyDelete}); },  // the block at the origin, with its shadows
+        [&] { press({'x'}); },        // an object in its place
+        [&] {                         // a block far off, growing the table
+            editor->setCursor(Int3(200, 0, -100));
+            press({' '});
+            editor->setCursor(Int3(201, 1, -99));
+            press({' '});
+        },
+        [&] { press({'r'}, {keyF3}); },        // the last cube type
+        [&] { press({keyDelete}, {keyF2}); },  // every region
+        [&] { press({'x'}); },                 // an object in the emptied world
+    };
+    std::vector<std::string> worlds = {saved()};
+    for (const std::function<void()>& edit : edits) {
+        edit();
+        worlds.push_back(saved());
+        ASSERT_NE(worlds.back(), worlds[worlds.size() - 2]);
+        ASSERT_EQ(editor->getHistory().nbUndo(), (int)worlds.size() - 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(walkBackAndForth(editor->getHistory(), worlds));
+
+    // All the way back with the keys: the loaded world, its object with all its numbers.
+    press(std::vector<unsigned char>(edits.size(), ctrlZ));
+    EXPECT_EQ(saved(), worlds.front());
+    EXPECT_FALSE(editor->getHistory().unsaved());
+    EXPECT_EQ(objectAtSpot().localVariable1, 1.5f);
+    EXPECT_EQ(objectAtSpot().localVariable2, -2.5f);
+    EXPECT_EQ(objectAtSpot().id, objectNumber);
+}
+
+TEST_F(EditHistorySteps, AHistoryAroundTheEditorsStepsKeepsThemAsOne)
+{
+    loadBase();
+    const std::string before = saved();
+    EditHistory outer((size_t)EditHistory::defaultCapMb << 20);
+    outer.setVerify(true);
+    outer.begin(*world);
+    press({keyDelete});
+    const std::string between = saved();
+    press({'r'}, {keyF3});
+    ASSERT_EQ(outer.end(*world, "both"), EditHistory::EDIT_KEPT);
+    const std::string after = saved();
+    ASSERT_NO_FATAL_FAILURE(walkBackAndForth(outer, {before, after}));
+    ASSERT_NO_FATAL_FAILURE(walkBackAndForth(editor->getHistory(), {before, between, after}));
+
+    // A step the editor makes and undoes inside it is no step of the outer one.
+    outer.begin(*world);
+    press({'x'});
+    press({ctrlZ});
+    EXPECT_EQ(outer.end(*world, "there and back"), EditHistory::EDIT_NO_CHANGE);
+    EXPECT_EQ(outer.nbUndo(), 1);
+}
+
 using EditHistoryDeathTest = EditHistorySteps;
 
 TEST_F(EditHistoryDeathTest, ARegionChangedBehindTheIndexsBackEndsInAReportNamingIt)
@@ -239,7 +322,9 @@
 {
     loadBase();
     EXPECT_FALSE(editor->getHistory().unsaved());
+    std::vector<std::string> worlds = {saved()};
     press({keyDelete});
+    worlds.push_back(saved());
     press({'d'});
     EXPECT_TRUE(editor->getHistory().unsaved());
     press({ctrlZ, ctrlZ});
@@ -249,6 +334,9 @@
     press({'x'});
     EXPECT_EQ(editor->getHistory().nbUndo(), 2);
     EXPECT_EQ(editor->getHistory().nbRedo(), 0);
+    // The new step stands on the redone one, not on the dropped one.
+    worlds.push_back(saved());
+    ASSERT_NO_FATAL_FAILURE(walkBackAndForth(editor->getHistory(), worlds));
     // Deleting where nothing is changes nothing: no step.
     editor->setCursor(Int3(500, 500, 500));
     press({keyDelete});
@@ -342,13 +430,9 @@
         << log;
     EXPECT_EQ(history.allSteps().front().label, "block " + std::to_string(12 - kept));
 
-    for (int undone = 1; undone <= kept; undone++) {
-        std::string label;
-        ASSERT_TRUE(history.undo(*world, label));
-        EXPECT_EQ(saved(), worlds[(size_t)(12 - undone)]) << label;
-    }
-    std::string label;
-    EXPECT_FALSE(history.undo(*world, label));
+    // The world the oldest kept step starts from, then the one after each kept step.
+    const std::vector<std::string> keptWorlds(worlds.end() - (kept + 1), worlds.end());
+    ASSERT_NO_FATAL_FAILURE(walkBackAndForth(history, keptWorlds));
 
     // A step larger than the whole cap is done, kept by nobody, and empties the history.
     EditHistory tiny(100);
